Redaz_Decoder::decode handles refusals badly in two ways. A packet whose format no packet class handles is held as k_decode_more until its whole declared size has arrived, although the outcome is already certain. When a packet's from_mb fails, the call returns k_decode_invalid but still leaves the failed packet in `out`, replacing what the caller had there. An unhandled format should be refused once the 8-byte header is present, and `out` should change only when decode returns k_decode_packet. Accepted packets, and the waiting for incomplete ones in handled formats, should stay as they are.

decode has three results, and the contract in decoder.h ties `out` to one of them: k_decode_packet means one packet in `out`. k_decode_invalid means that the bytes are not this protocol or are broken, and k_decode_more means that they may still become a packet. The present code departs from this contract in two places, both on the way to a refusal.

The first is the order of the checks for formats other than UTCP. The code reads the declared size, refuses it when it exceeds k_max_packet_size, and returns k_decode_more while length is below size. Only after that does it call packet_for and find out whether the format has a class. For an unhandled format the answer k_decode_more is wrong, because no further byte can turn the input into a packet. The comment on the size limit already states the right principle, namely to check before waiting, but the format does not get the same treatment.

Take the eight bytes 51 5A 00 63 00 10 00 00, which carry format 99 and a declared size of 1048576. That size is under the limit of 2097152, so today the call returns k_decode_more, and it keeps doing so until 1048576 bytes are there. Then packet_for returns nullptr and the result is k_decode_invalid. With the format looked up before the wait, the same eight bytes give k_decode_invalid on the first call.

The second place is the assignment to `out`. Both branches store the new packet in `out` first and call from_mb afterwards, so a negative result returns k_decode_invalid with a packet in `out` that failed to parse. Format 5 shows it: redaz_format.h says that it has a name but no codec. A complete packet of eight bytes with format 5, size 8 and flags 0 reaches Redaz_Etag_Packet::from_mb, which fails. Today `out` then points at that useless object, and a packet the caller held there is released. Afterwards the result is still k_decode_invalid, but `out` keeps whatever it held before the call.

The simplest repair of the order is to call packet_for before the length comparison. I don't want that, because decoders keep no state and the caller presents the whole prefix again with every call. A large file chunk that arrives in pieces would then construct and discard a packet object on each waiting call. A separate predicate for known formats would avoid the allocation, but it would repeat the list of formats next to the switch, and the two could drift apart. Instead I let the switch return a function that creates the packet, or nullptr when no class handles the format. The mapping stays in one place, the lookup is cheap enough to do before waiting, and the object is created only once all declared bytes are present.

For `out`, I put the parsing into one small helper that both branches share. It takes the fresh packet, calls from_mb, and moves the packet into `out` only when the result is not negative. Clearing `out` on failure would also remove the broken object, but it would still discard the caller's previous value on a refusal. Leaving it alone matches what the early refusals already do, such as the one for a wrong magic. If from_mb were to raise an Io_Exception, the existing catch would still return k_decode_invalid, and `out` would be unchanged there too.

Some limits stay deliberately. With four to seven bytes and a format other than UTCP the decoder keeps waiting even when the format is unhandled, because redaz_decoder.h documents that 8 bytes are needed in that case. Format 5 is not refused early either: it has a class, and with the k_keep_encoded flag that class keeps the bytes whatever their format. An oversized declared size is still refused before the wait, and UTCP still hands the whole buffer to its parser.

A caller can notice both changes: the earlier refusal, and an `out` that is no longer replaced on failure. A caller that acts on the result code probably never looks at `out` after k_decode_invalid, but it is worth checking that nobody reads the failed packet, for example for a log line. The comment at the top of the source should state both rules, since it describes how the decoder waits and refuses.

Tests should pin the format 99 header at seven bytes as k_decode_more and at eight bytes as k_decode_invalid. A handled format with the same declared size must still wait at eight bytes. For `out`, a test can place a known packet there, decode the format 5 example with flags 0, and check that the pointer is the same afterwards. A successful decode of a UTCP packet and of one sized packet should show that `out` is still replaced on k_decode_packet.

@@ -1,11 +1,14 @@
 /*
  * Cuts one peer-to-peer packet off a stream. It checks the magic, reads the format and picks the
  * packet class by format. UTCP packets parse from all the given bytes; the others wait for their
- * declared size and parse exactly that many. Read errors end as a refusal.
+ * declared size and parse exactly that many. A format without a packet class is refused as soon as
+ * the 8-byte header is there. Read errors end as a refusal. The caller's `out` changes only when a
+ * packet was parsed.
  */
 #include "common/pam/redaz_decoder.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "common/io_exception.h"
 #include "common/memory_io.h"
@@ -22,21 +25,39 @@
 
 namespace redaz = proto::redaz;
 
-std::shared_ptr<Packet> packet_for(uint16_t format) {
+using Packet_Maker = std::shared_ptr<Packet> (*)();
+
+template <typename T>
+std::shared_ptr<Packet> make_packet() {
+  return std::make_shared<T>();
+}
+
+// Parses the bytes with `packet` and hands it to `out` only when that succeeds, so a refusal
+// leaves `out` as the caller had it.
+int32_t parse_packet(std::shared_ptr<Packet> packet, const char* bytes, int32_t length,
+                     uint32_t flags, std::shared_ptr<Packet>& out) {
+  if (packet->from_mb(bytes, length, flags) < 0) return k_decode_invalid;
+  out = std::move(packet);
+  return k_decode_packet;
+}
+
+// What creates the packet of this format, or null when no class handles it. Looking it up creates
+// nothing, so it can be done on every call that ends up waiting.
+Packet_Maker maker_for(uint16_t format) {
   switch (format) {
     case redaz::k_format_file:
-      return std::make_shared<redaz::Redaz_File_Data_Packet>();
+      return make_packet<redaz::Redaz_File_Data_Packet>;
     case redaz::k_format_etag:
     case redaz::k_format_etag_zipped:
     case redaz::k_format_etag_crypt:
-      return std::make_shared<redaz::Redaz_Etag_Packet>();
+      return make_packet<redaz::Redaz_Etag_Packet>;
     case redaz::k_format_live:
-      return std::make_shared<redaz::Redaz_Live_Data_Packet>();
+      return make_packet<redaz::Redaz_Live_Data_Packet>;
     default:
       // An inclusive range: every format in it that no case above matched parses as a string
       // packet.
       if (format >= redaz::k_format_string && format <= redaz::k_format_json_crypt) {
-        return std::make_shared<redaz::Redaz_String_Packet>();
+        return make_packet<redaz::Redaz_String_Packet>;
       }
       return nullptr;
   }
@@ -58,21 +79,19 @@
     if (format == redaz::k_format_utcp) {
       // UTCP has no size field, so the whole buffer goes to the parser and the packet's size()
       // decides what is consumed.
-      out = std::make_shared<redaz::Redaz_UTCP_Packet>();
-      return out->from_mb(bytes, length, flags) >= 0 ? k_decode_packet : k_decode_invalid;
+      return parse_packet(make_packet<redaz::Redaz_UTCP_Packet>(), bytes, length, flags, out);
     }
     // The 4-byte size ends at offset 8, so 8 bytes are needed; read_u32 continues right after the
     // format.
     if (length <= 7) return k_decode_more;
     const uint32_t size = header.read_u32();
-    // Checked before waiting, so a huge declared size is refused rather than waited for.
+    // Both checked before waiting, so a huge declared size or a format without a packet class is
+    // refused rather than waited for.
     if (size > redaz::k_max_packet_size) return k_decode_invalid;
+    const Packet_Maker maker = maker_for(format);
+    if (maker == nullptr) return k_decode_invalid;
     if (static_cast<uint32_t>(length) < size) return k_decode_more;
-    std::shared_ptr<Packet> packet = packet_for(format);
-    if (packet == nullptr) return k_decode_invalid;
-    out = packet;
-    return packet->from_mb(bytes, static_cast<int32_t>(size), flags) >= 0 ? k_decode_packet
-                                                                          : k_decode_invalid;
+    return parse_packet(maker(), bytes, static_cast<int32_t>(size), flags, out);
   } catch (const Io_Exception& e) {
     std::fprintf(stderr, "Redaz_Decoder::decode: error: %s\n", e.message().c_str());
     return k_decode_invalid;
